The tests for the streamed flat file go through EgmExport::flatFile, which collects the file in memory. EgmExport::writeFlatFile, which hands the file to a caller's sink block by block, is never called directly here. A fault in what the sink receives, or in how a refused block is reported, could therefore go unnoticed.

Please cover the sink: it should receive the reference bytes when the rows make a file, and no bytes when the EGM has no shipping bills. When it refuses a block, as on a full disk, writing should stop and the result should say so.

The comparison test ends by counting the lines in streamed.bytes, and the test for an EGM without shipping bills checks f.bytes and f.error. Both look at a FlatFile whose bytes are already in memory. EgmExport also declares writeFlatFile, which takes an EgmFile::Sink and promises three things of its own. The file reaches the sink as it is read, nothing reaches the sink when there is no shipping bill, and sinkFailed is set when the sink refuses a block. Nothing in these checks looks at any of those promises directly.

The gap matters because the sink is the path for output that does not stay in memory. flatFile is described as writeFlatFile into memory, so equal bytes there are good evidence for the ordinary case. An in-memory sink has no reason to refuse a block, however, so the refusal branch probably never runs through flatFile. A regression there could let a truncated file pass for a complete one, and these tests would stay green.

I want one small test sink that serves all three situations. BlockSink appends each block to bytes, counts the calls in blocks, and returns accept, which is true unless a test changes it. Its sink() method returns a lambda that captures this, so the object must outlive the call; each test keeps it as a local variable declared before the call. Separate lambdas in each test would also work, but they would repeat the same collecting code and make the refusal harder to spot. Writing to a real file would not help either, because a full disk is awkward to produce in a test.

For the ordinary case I extend the existing data-driven comparison instead of writing a new one, since its rows already hold the difficult values. Take the "numbers" row, with 4 bills and 9 containers. Today the test checks that the in-memory bytes hold 6 + 4 + 9 = 19 lines. With the new checks, the blocks joined in BlockSink must also equal expected.bytes, and the bill and container counts must match those of streamed.

Rows that end in an error need more care. writeFlatFile may already have handed over some blocks before it meets a bad bill, so the sink's content is not fixed in that case. I therefore compare the error text and check that sinkFailed is false for every row, but compare bytes and counts only when expected.error is empty. A row error must not look like a refused block, because the two call for different messages to the user.

For EGM 4711, which has no bills, the present checks see zero counts, empty bytes and an empty error from flatFile. I add a call with a BlockSink and require that its bytes are empty and that sinkFailed is false. I check the collected bytes and not the number of calls, because the promise that matters is that no content arrives for an EGM that has nothing to file.

The refusal gets its own test, with one bill and 20,000 containers. I choose that size so that the file probably spans several blocks, which makes a refusal of the first block fall in the middle of the work. The block size belongs to the writer, so I do not assert how many blocks the whole file takes. With accept set to false, the test expects sinkFailed to be true, error to be empty and blocks to be 1. A writer that carried on after the refusal would offer a second block and fail that last check.

The refused block should also be real content. The test requires that it is not empty and that the complete file from flatFile starts with it, so it also catches blocks sent out of order or an empty first call. The containers are inserted with insertRows inside one transaction, because 20,000 separate commits would be slow. All of this uses types and functions that EgmFile and EgmExport already declare, so no further include is needed.

@@ -79,6 +79,23 @@
 const QString containerSql =
     "select egmcontain.* from egmcontain,egmcargo where "
     "egmcontain.ref=egmcargo.id and egmcargo.egmno=? order by egmcargo.rowid,egmcontain.rowid";
+
+/// A sink that keeps each block it is offered; with accept false it refuses them, as a full disk.
+struct BlockSink
+{
+    QByteArray bytes;
+    int blocks = 0;
+    bool accept = true;
+
+    EgmFile::Sink sink()
+    {
+        return [this](QByteArrayView block) {
+            ++blocks;
+            bytes.append(block);
+            return accept;
+        };
+    }
+};
 
 /// The file as EgmFile::content writes it for the rows Database::select reads.
 Reference reference(Database& db, double egmno, const QDate& date)
@@ -153,6 +170,7 @@
     void windows1252FromTheDatabase();
     void notNullColumnHoldingNoDateIsWrittenNullable();
     void egmWithoutShippingBills();
+    void refusedBlockStopsTheFile();
     void queriesTakeOnlyTheirEgm();
     void containerRowsCarryTheKey();
     void rowsAreTypedAsSelectTypesThem();
@@ -343,6 +361,17 @@
         // 4 bills and 4 × 2 + 1 late container, so 6 + 4 + 9 = 19.
         QCOMPARE(lines, 6 + streamed.bills + streamed.containers);
     }
+
+    // A sink of the caller's gets the same file. After an error it may hold a part of one.
+    BlockSink taken;
+    const EgmExport::FlatFile sunk = EgmExport::writeFlatFile(*db, 500, date, taken.sink());
+    QCOMPARE(sunk.error, expected.error);
+    QVERIFY(!sunk.sinkFailed);
+    if (expected.error.isEmpty()) {
+        COMPARE_BYTES(taken.bytes, expected.bytes);
+        QCOMPARE(sunk.bills, streamed.bills);
+        QCOMPARE(sunk.containers, streamed.containers);
+    }
 }
 
 void TestEgmExport::windows1252FromTheDatabase()
@@ -415,6 +444,36 @@
     QCOMPARE(f.containers, 0);
     QVERIFY(f.bytes.isEmpty());
     QVERIFY(f.error.isEmpty());
+    // A sink gets no byte of it either.
+    BlockSink unused;
+    QVERIFY(!EgmExport::writeFlatFile(*db, 4711, QDate(2024, 3, 5), unused.sink()).sinkFailed);
+    QVERIFY(unused.bytes.isEmpty());
+}
+
+void TestEgmExport::refusedBlockStopsTheFile()
+{
+    DemoFixture demo;
+    auto db = demo.company();
+    insertRaw(*db, plainBill(1));
+    // Many containers, so that the first block is refused well before the end of the file.
+    QList<RowValues> rows;
+    for (int i = 0; i < 20000; ++i)
+        rows << RowValues{1, QStringLiteral("MSKU%1").arg(i, 7, 10, QChar('0')), "FCL", 0};
+    Database::Transaction tx(*db);
+    db->insertRows("egmcontain", {"ref", "containno", "constatus", "subrefno"}, rows);
+    tx.commit();
+
+    const QDate date(2024, 3, 5);
+    const QByteArray whole = EgmExport::flatFile(*db, 500, date).bytes;
+    BlockSink full;
+    full.accept = false;
+    const EgmExport::FlatFile f = EgmExport::writeFlatFile(*db, 500, date, full.sink());
+    // The rows are sound: only the sink is to blame, and it is not asked again.
+    QVERIFY(f.sinkFailed);
+    QVERIFY(f.error.isEmpty());
+    QCOMPARE(full.blocks, 1);
+    QVERIFY(!full.bytes.isEmpty());
+    QVERIFY(whole.startsWith(full.bytes));
 }
 
 void TestEgmExport::queriesTakeOnlyTheirEgm()
